The spawn speed test accepts rocks that do not complete their fall. A rock pushed sideways passes as long as its vertical motion is right. A rock switched off in the upper half of the view passes as having left it. When several rocks go wrong in the same frame, the failure names just one, so a collision between two rocks is hard to read.

Each rock should have to stay in its spawn column and get below the middle of the view before it goes inactive. A failure should name every rock that went wrong in that frame.

The frame loop tests two things about an active rock: that its vertical velocity equals the speed it was given, and that its height dropped by that speed times the duration of the steps in the frame. Once the rock is inactive, the loop skips it. After the loop, the only further question is whether `activeSelf()` is false. The failure text there is "never left the view", so the test treats any inactive rock as one that left the view.

That leaves two ways for a bad fall to pass. The first is sideways motion, because `Falling` stores only a height and nothing ever reads x. Two rocks spawned slightly into each other in neighbouring columns can be separated mostly horizontally by the physics. Take a small rock given 5.55: in a frame with one step of 0.02 s it should drop 0.111. If it drops 0.111 but also moves 0.03 to the side, the present condition finds nothing wrong. Comparing x with the spawn x reports it, since 0.03 is far above the 1e-4 tolerance.

The second way is an early switch-off. Suppose one rock of a set goes inactive in the tenth frame while still high in the view, and the others fall normally. The loop skips it from then on, `fault` stays empty, and `EXPECT_FALSE(f.rock->activeSelf())` is satisfied. With the camera at height 0 and the rock last seen at y 4, the new comparison of 4 with 0 fails and prints that height. A rock that goes inactive before the loop has read it even once keeps its spawn height in `f.y`. It is therefore judged by where it started, which is the right result for a rock that never fell.

I compare with the camera's height instead of the bottom edge of the view. The exact bottom edge would need the camera's size, the rock's sprite extent and its pivot, and the last height I hold is from the frame before the rock went inactive, when part of it was probably still visible. The middle of the view needs none of that and still separates a finished fall from an interrupted one. The camera comes from the "MainCamera" tag, which the shared fixture also gives its own camera. The gameplay scene's camera very probably carries the same tag, and an assertion stops the test with a clear failure if no active object has it.

For the sideways check I keep the spawn x fixed and do not update it each frame as the height is. A rock creeping aside by less than the tolerance per frame would otherwise never be reported, whereas against a fixed column the drift adds up until it is. The height still has to be compared frame by frame, because the number of steps differs between frames. I expect rocks to fall straight down, since their speed is described as a downward fall speed, so correct rocks should hold their column.

The failure text has its own problem. `fault` is assigned inside the loop over the rocks, so when two rocks collide and both change speed, the second message overwrites the first and the reader sees half of the collision. Appending one line per rock keeps both, and the outer loop still stops after that frame because `fault` is no longer empty.

The message also divides the drop by `fell`, which is a duration despite its name. In a frame with no physics step it is 0, so a rock that is wrong in such a frame is described with an infinite or undefined speed. I call the value `seconds` and print the drop and the duration separately, which needs no division and shows the numbers that the condition uses.

The velocity comparison, the 1e-4 height tolerance and the final check that every rock went inactive all remain, so nothing that fails today starts passing. What the test should now pin down is the whole fall: the given speed, the spawn column, and an end below the middle of the view. The extra cost is one more float per rock and one camera lookup.

@@ -61,6 +61,11 @@
     e->runFrame(0.02f);
     MountainsMover* m = wt::scriptAt<MountainsMover>("/Walls/Segment00");
     ASSERT_NE(m, nullptr);
+    // Rocks leave the view at its bottom: one switched off above the camera's height was stopped
+    // on its way.
+    const std::vector<GameObject*> cameras = wt::active("MainCamera");
+    ASSERT_FALSE(cameras.empty());
+    const GameObject* camera = cameras.front();
     ObjectPooler& pool = *ObjectPoolerState::Istance.get();
     // Every pooled rock once through its first set-up, far apart, so that from now on a rock
     // keeps the speed its activation gives it.
@@ -89,7 +94,12 @@
             SCOPED_TRACE(names[k] + (anyRandom ? std::string(", ") + band.name : ""));
             SmallObstacleScriptState::obstacleRandomSpeedMin = SmallObstacleScriptState::obstacleRandomSpeedMax = band.small;
             BigObstacleScriptState::obstacleRandomSpeedMin = BigObstacleScriptState::obstacleRandomSpeedMax = band.big;
-            struct Falling { GameObject* rock; float speed, y; };
+            // A rock on its way down: the speed it was given, the x it was spawned at and the
+            // height it was last seen at while active.
+            struct Falling {
+                GameObject* rock;
+                float speed, x, y;
+            };
             std::vector<Falling> falling;
             for (const patterns::Step& s : sets[k]) {
                 const Vec3 at = (s.big ? m->spawnPositionBig : m->spawnPositionSmall).at(s.point)->worldPosition();
@@ -98,29 +108,39 @@
                 MountainsMoverState::obstacleRandomSpeed = false;
                 const float v = -r->body()->velocity().y;
                 EXPECT_EQ(v, s.random ? (s.big ? band.big : band.small) : (s.big ? 5.45f : 5.55f));
-                falling.push_back({r, v, at.y});
+                falling.push_back({r, v, at.x, at.y});
             }
             // Frame by frame until every rock has left the view.
             std::string fault;
             for (int frame = 1; frame < 400 && fault.empty(); ++frame) {
                 const long before = SpawnStepCounter::steps;
                 e->runFrame(0.02f);
-                const float fell = 0.02f * static_cast<float>(SpawnStepCounter::steps - before);
+                const float seconds = 0.02f * static_cast<float>(SpawnStepCounter::steps - before);
                 bool any = false;
                 for (Falling& f : falling) {
                     if (!f.rock->activeSelf()) continue;
                     any = true;
-                    const float y = f.rock->worldPosition().y, v = -f.rock->body()->velocity().y;
-                    if (v != f.speed || std::fabs(f.y - y - f.speed * fell) > 1e-4f)
-                        fault = f.rock->path() + " given " + std::to_string(f.speed) + " falls at " + std::to_string(v) +
-                                ", " + std::to_string((f.y - y) / fell) + " by its steps, at y " + std::to_string(y);
-                    f.y = y;
+                    const Vec3 now = f.rock->worldPosition();
+                    const float v = -f.rock->body()->velocity().y;
+                    const bool ownSpeed = v == f.speed && std::fabs(f.y - now.y - f.speed * seconds) <= 1e-4f;
+                    const bool ownColumn = std::fabs(now.x - f.x) <= 1e-4f;
+                    // One line for each rock: when two meet, both are named.
+                    if (!ownSpeed || !ownColumn)
+                        fault += f.rock->path() + " given " + std::to_string(f.speed) + " falls at " + std::to_string(v) +
+                                 ", " + std::to_string(f.y - now.y) + " down in " + std::to_string(seconds) +
+                                 " s of steps, at x " + std::to_string(now.x) + " (spawned at x " + std::to_string(f.x) +
+                                 "), y " + std::to_string(now.y) + "\n";
+                    f.y = now.y;
                 }
                 if (!any) break;
             }
             EXPECT_EQ(fault, "");
             if (fault.empty()) {
-                for (const Falling& f : falling) EXPECT_FALSE(f.rock->activeSelf()) << f.rock->path() << " never left the view";
+                const float middle = camera->worldPosition().y;
+                for (const Falling& f : falling) {
+                    EXPECT_FALSE(f.rock->activeSelf()) << f.rock->path() << " never left the view";
+                    EXPECT_LT(f.y, middle) << f.rock->path() << " was last seen falling above the middle of the view";
+                }
             }
             putAway();
         }
